The POSIX system files code repeats several low-level steps. Listing a folder and asking why it cannot be read each open the folder with the same handling of an empty name. Finding an entry's kind and checking its execute bits each run their own stat call. Reading the program's arguments and building a full path each cut up a string by hand, with loops that end on different conditions. Express each of these shared steps once, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are today for callers.

Three pairs of functions here do the same low-level work twice. `FolderEntries` and `FolderReadError` both open a folder, `KindOf` and `HasExecuteBit` both call `stat`, and `ProgramArguments` and `FullPath` both split a string at a separator character. None of these copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The folder pair is the clearest case. Both functions contain the expression `::opendir(folder.empty() ? "." : folder.c_str())`, which is the rule that an empty name means the current directory. The comment above `FolderEntries` says that `FolderReadError` tells an unreadable folder from an empty one. That only holds while both functions open the same folder for the same name. The disc check stores the result of `FolderReadError` as its folder error, so a disagreement would probably surface as a misleading report.

I therefore want one `OpenFolder` function that holds the rule, and I want it to return an owning handle instead of a bare `DIR*`. Both present functions call `closedir` by hand. In `FolderEntries` that call comes after a loop that runs `names.emplace_back`, so an allocation failure in the loop skips it and leaks the handle. A `std::unique_ptr` with a small deleter closes the folder on every way out, and neither function needs its own `closedir`.

The deleter is a struct with a call operator, not a pointer to `closedir`. A function pointer would have to be passed at each construction and would be stored in every handle. The struct costs nothing in size and keeps `OpenFolder` to a single expression. When `opendir` fails, the `unique_ptr` is null and its destructor never calls the deleter, so there is no `closedir` on a null pointer.

The order around `errno` needs care in `FolderReadError`. It becomes a conditional expression that tests the temporary handle and then calls `ErrorText(errno)` when the handle is null. Nothing between the failing `opendir` and the read of `errno` makes another system call, because wrapping a null pointer does not touch `errno`. On success the result is an empty string, and the temporary handle is closed at the end of the full expression.

For the `stat` pair, I want a `ModeOf` function that returns the mode bits. `KindOf` turns a failed `stat` into `FileKind::Missing`, while `HasExecuteBit` turns it into false, so the shared function must report failure without choosing either meaning. `std::optional<mode_t>` does that. Returning 0 for failure would be shorter, but it would make a number that belongs to the same range as real modes carry a second meaning.

With that in place, `KindOf` tests the optional first and then applies `S_ISREG` and `S_ISDIR` to its value, in the same order as now. `HasExecuteBit` keeps its mask of `S_IXUSR`, `S_IXGRP` and `S_IXOTH` and checks that the optional holds a value before reading it. A directory with mode 0755 still gives `FileKind::Directory` from one function and true from the other. A dangling link still gives `FileKind::Missing` and false.

`EntryExists` sits right after `KindOf` and looks like a third candidate, but it has to stay apart. Its comment explains that it must not follow the link, so that a dangling symbolic link counts as existing. Adding a flag to `ModeOf` to choose between following and not following would put that difference into an argument that is easy to get wrong. Only the two functions that follow links share the new one.

The splitting pair is the subtle one, because the two loops look almost alike and differ in one comparison. `ProgramArguments` runs while `start < all.size()`, so it yields nothing after a final separator. `FullPath` runs while `start <= path.size()`, so it also yields the text after the last slash, even when that text is empty. Each loop needs a comment to explain its own bound, which is a sign that the difference belongs somewhere more explicit.

A shared `Split` should follow the more general of the two rules: it returns the parts between separators, empty ones included, and always the part after the last separator. `FullPath` can use that directly, since it already ignores empty steps. `ProgramArguments` then discards the last part if it is empty, which states openly that the closing zero of the command line is a terminator. The opposite choice, with `Split` dropping an empty tail, would hide that rule in a function that knows nothing about command lines.

Take the command line `"a\0\0b\0"`, which is 5 bytes long. The present loop finds "a" at 0, an empty string at 2 and "b" at 3, and then stops because `start` is 5. Under the new lines `Split` gives "a", "", "b" and "", and the last empty part is popped, which leaves the same three strings. Erasing the program's name then leaves "" and "b" in both cases. Only one trailing part may be popped, because `"a\0\0"` ends in a genuine empty argument that must survive.

Two more inputs matter for the arguments. If `/proc/self/cmdline` cannot be read, `all` is empty and the present loop finds nothing. `Split` gives one empty part for an empty string, which is popped, so `found` is empty again and the guard before `erase` still does its job. If the data lacks a closing zero, the last part is not empty and stays, just as the present loop keeps it by setting `end` to `all.size()`. Since `Split` always returns at least one part, calling `found.back()` is safe.

For `FullPath`, the path `"/a/./b/../c"` splits into "", "a", ".", "b", ".." and "c". The present loop visits the same six pieces in the same order. The empty piece and "." are skipped, "b" is pushed and then popped by "..", and the result is "/a/c" before and after. The rule for ".." does not move, so "/../x" still gives "/x". The comment about "<=" no longer describes anything there, so it has to go, while its examples remain useful.

Tests should pin down results, not the internal functions, since those stay in the unnamed namespace. `FullPath` is easy to cover with "/a/./b/../c", "/../x", "/a/" and "/", which should give "/a/c", "/x", "/a" and "/". For folders, an empty name should list the same entries as ".", and a missing folder should give an empty list together with a non-empty `FolderReadError`. A program started with an empty argument in the middle and another at the end would cover the one place where the two splitting rules differ.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "platform/ErrorWords.h"
 #include "platform/LocaleCodePage.h"
@@ -22,6 +24,40 @@
 // The C library's message for an errno value, passed through WithoutClosingStop, the same last
 // step the Windows ErrorText takes.
 std::string ErrorText(int code) { return WithoutClosingStop(std::strerror(code)); }
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for listing; an empty name means the current directory. Null when it cannot be
+// opened, with errno telling why.
+OpenedFolder OpenFolder(const std::string& folder) {
+    return OpenedFolder(::opendir(folder.empty() ? "." : folder.c_str()));
+}
+
+// The type and permission bits of the entry a path names, following links; nothing when stat
+// fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+// The parts of a text between its separators, empty ones included. What follows the last separator
+// is a part too, even when it is empty, so there is always at least one: "a//b/" split at '/'
+// gives "a", "", "b", "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 }  // namespace
 
@@ -37,10 +73,10 @@
 // stat follows symbolic links, so a link reports what it points to; a dangling link or any stat
 // failure (no permission, a path too long) counts as Missing.
 FileKind KindOf(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return FileKind::Missing;
-    if (S_ISREG(info.st_mode)) return FileKind::Regular;
-    if (S_ISDIR(info.st_mode)) return FileKind::Directory;
+    const std::optional<mode_t> mode = ModeOf(path);
+    if (!mode) return FileKind::Missing;
+    if (S_ISREG(*mode)) return FileKind::Regular;
+    if (S_ISDIR(*mode)) return FileKind::Directory;
     return FileKind::Other;
 }
 
@@ -56,22 +92,18 @@
 // order, unsorted.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const OpenedFolder dir = OpenFolder(folder);
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
 // The folder is opened only to learn errno; an empty string means it opened.
 std::string FolderReadError(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return ErrorText(errno);
-    ::closedir(dir);
-    return {};
+    return OpenFolder(folder) ? std::string() : ErrorText(errno);
 }
 
 bool FilesHaveExecuteBits() { return true; }
@@ -79,8 +111,8 @@
 // True when the owner, the group or others may execute; it says nothing of whether this process
 // may run the file, and a searchable directory also counts.
 bool HasExecuteBit(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && (*mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 // readlink adds no closing zero and cuts long targets silently, so a result that fills the whole
@@ -98,15 +130,10 @@
 std::vector<std::string> ProgramArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<std::string> found;
-    // The final zero ends the loop, because start then equals the size, so no empty last argument
-    // appears; an empty argument in the middle still counts: "a\0\0b\0" gives "a", "", "b".
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        found.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> found = Split(all, '\0');
+    // The final zero ends the last argument, so the empty part after it is none; an empty argument
+    // in the middle still counts: "a\0\0b\0" gives "a", "", "b".
+    if (found.back().empty()) found.pop_back();
     // Drops the program's name, leaving only what follows it.
     if (!found.empty()) found.erase(found.begin());
     return found;
@@ -129,20 +156,14 @@
         path = (error ? std::string("/") : current + "/") + path;
     }
     std::vector<std::string> steps;
-    std::size_t start = 0;
-    // "<=" lets the text after the last slash be read as a step too. Example: "/a/./b/../c" gives
-    // steps a, b, then b is dropped and c added, so "/a/c"; ".." at the root is ignored, so
-    // "/../x" gives "/x". Links are not resolved.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string step = path.substr(start, end - start);
+    // Example: "/a/./b/../c" gives steps a, b, then b is dropped and c added, so "/a/c"; ".." at
+    // the root is ignored, so "/../x" gives "/x". Links are not resolved.
+    for (const std::string& step : Split(path, '/')) {
         if (step == "..") {
             if (!steps.empty()) steps.pop_back();
         } else if (!step.empty() && step != ".") {
             steps.push_back(step);
         }
-        start = end + 1;
     }
     std::string result;
     for (const auto& step : steps) result += "/" + step;
